DefineStructFormat takes its member formats as a SAFEARRAY, but it accepts 16-bit integers only. Format ids are handed out as full ints, so a generator that keeps them in a 32-bit array, or in a Variant array as script languages do, gets S_FALSE and has to repack them. A generator that knows a member only by its format name must look the id up first.

Please accept one-dimensional arrays of 32-bit ids, of format names, and of Variants holding ids or names. 16-bit arrays must work as before. An unknown name or an unsupported type should still give S_FALSE and create no format.

DefineStructFormat reads its member list from a SAFEARRAY and insists on a single element type. Unless SafeArrayGetVartype reports VT_I2, the call returns S_FALSE. The reason for the check is sound: SafeArrayGetElement copies an element in the array's own type, and the present code reads into a SHORT, so a wider element would overrun it. The restriction therefore comes from the local variable, not from anything a structure format needs.

The ids themselves are wider than that. The method returns the new id through an int pointer, and the members end up in a std::vector<int>. A generator that defines one structure and then uses it as a member of another receives an int and has to narrow it to 16 bits just to hand it back. Script languages have a further problem, because their arrays are normally arrays of Variants, and these are refused whatever they contain.

Take a VT_I4 array holding 2 and 300. Today the type comparison fails, the method returns S_FALSE, and *outId stays 0, although both numbers would fit a SHORT. With the new reading the members become 2 and 300 and go to CreateStructFormat exactly as they would from a VT_I2 array with the same contents. Whether the catalogue then accepts those ids is still its own decision.

Names are the other half of the need. A format description carries names as well as an id, and a generator often knows a member by what it is called. User-defined ids start at 256 and are given out per instance, so they are poor constants to write into a generator. Allowing a BSTR where an id may stand saves the caller a walk over the format list for each member.

I read every element into a VARIANT, whichever type the array has. For a Variant array SafeArrayGetElement fills the whole VARIANT. For a typed array it writes the bare value, so I pass the address of the VARIANT's value union and set the type tag afterwards. That gives one conversion function, MemberOf, with one switch over the types, instead of a separate loop for each array type that would repeat the bounds handling.

The set of accepted array types stays an explicit list, checked before any element is read: VT_I2, VT_I4, VT_INT, VT_BSTR and VT_VARIANT. This matters for memory safety, because an array of records could have elements larger than the union. It also keeps the present answer for an empty array of some other type, such as doubles: it gives S_FALSE today and does so afterwards, even though no element would ever reach the switch.

I considered VariantChangeType, which would turn almost anything into an integer. It would also round a double and parse a string such as "12" as a number, so a caller's mistake would quietly become a different member. A Variant that holds anything but the three integer types or a string is refused instead, and the whole call gives S_FALSE. By-reference Variants fall under the same refusal.

Name lookup goes through GetFormatList and GetFormatDescription, which the service already uses to answer ListFormats, so a name reported there should be found here. Each description's names stand back to back with an empty one at the end, and I compare against all of them, not just the first. The comparison is exact, including case, and the first match in the list order wins.

The engine's texts are Windows-1252, while a BSTR is UTF-16, so the name has to be converted before it is compared. I ask WideCharToMultiByte for no best-fit characters and also check whether it used the default character. Otherwise a letter outside the code page could turn into a similar one or a question mark and match the wrong format. Such a name simply counts as unknown. A null or empty BSTR has length 0 and is treated the same way.

There is one trap with long names. DefineStructFormat copies a new format's name with strncpy up to FormatCatalog::kMaxNameLength, so a longer name is stored cut. If the lookup compared the full text, a generator could define a format and then fail to find it under the very string it used. I therefore cut the requested name to the same length before comparing.

Ownership needs some care. SafeArrayGetElement hands back a copy of a BSTR, and for a Variant it copies whatever the Variant owns. Because the tag is set after a typed read, VariantClear releases both cases alike, and I call it before looking at the result so that a refused element is released too. When the read itself fails, the VARIANT is still VT_EMPTY and there is nothing to release.

What must stay the same is easy to check. A null array still means no members, since the reader is only called for a non-null pointer. Arrays that are not one-dimensional are refused as before. The bounds remain inclusive, so an array from 1 to 3 gives three members and an empty one gives none. A VT_I2 array yields the same ints, and an id that names no format is passed on unchecked, as it is today.

Failure is still all or nothing. *outId is set to 0 before the array is read, and CreateStructFormat is reached only when every element has been understood. Take a Variant array with the 16-bit value 3 and the string "Pair". If the instance has a format called Pair with id 257, the members are 3 and 257. If it has none, the call returns S_FALSE with *outId 0 and no format is made. Today that array is refused in either case.

A test should define the same structure from a VT_I2, a VT_I4 and a Variant array and compare the members through GetFormat. It should then use a name that the test has just defined, once in a BSTR array and once mixed with an id in a Variant array, and include a name longer than the limit. The refusals worth pinning down are an unknown name, a name that differs only in case, a double inside a Variant, an array of doubles and a two-dimensional array. Any existing check that expects a 32-bit array to be refused would contradict the request, so I should look for one.

@@ -58,6 +58,34 @@
   if (absolute)
     return std::string(name);
   return Process().programDirectory + "gen\\" + std::string(name);
+}
+
+// The id of the format of `instance` with this name, or FORMAT_NONE. Any of a format's names
+// counts, compared exactly; of several formats with the name the first in the list is taken.
+int FormatByName(Instance& instance, BSTR name) {
+  const int length = static_cast<int>(SysStringLen(name));  // 0 for a null BSTR as well
+  if (length == 0)
+    return FORMAT_NONE;
+  // The engine's texts are Windows-1252, one byte per character. A character outside it must not
+  // turn into a similar one, or the name of another format could match.
+  std::string text(length, '\0');
+  BOOL replaced = FALSE;
+  if (WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, name, length, text.data(), length, nullptr, &replaced) !=
+          length ||
+      replaced)
+    return FORMAT_NONE;
+  // New formats get their names cut to this length, so the full name has to find them too.
+  text = text.substr(0, FormatCatalog::kMaxNameLength);
+  int count = 0;
+  FormatListEntry8* entries = nullptr;
+  instance.GetFormatList(&count, &entries);
+  for (int i = 0; i < count; ++i) {
+    const FormatDescA* d = instance.GetFormatDescription(entries[i].id);
+    for (const char* p = d ? d->names : nullptr; p && *p; p += std::strlen(p) + 1)
+      if (text == p)
+        return entries[i].id;
+  }
+  return FORMAT_NONE;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -466,6 +494,8 @@
     return S_OK;
   }
 
+  // The members may be given as 16-bit or 32-bit format ids, as format names, or as Variants that
+  // hold either. If one of them is not understood, no format is made and the result is S_FALSE.
   HRESULT STDMETHODCALLTYPE DefineStructFormat(int handle, const char* name, int flags, int dims,
                                                SAFEARRAY* memberIds, int* outId) override {
     Instance* instance = Generations::Get().InstanceOf(handle);
@@ -473,23 +503,8 @@
       return E_INVALIDARG;
     *outId = 0;
     std::vector<int> members;
-    if (memberIds) {
-      VARTYPE type = VT_EMPTY;
-      LONG low = 0, high = -1;
-      // SafeArrayGetElement copies an element in the array's own type, so anything but VT_I2 must
-      // be refused before reading into a SHORT.
-      if (SafeArrayGetDim(memberIds) != 1 || FAILED(SafeArrayGetVartype(memberIds, &type)) || type != VT_I2 ||
-          FAILED(SafeArrayGetLBound(memberIds, 1, &low)) || FAILED(SafeArrayGetUBound(memberIds, 1, &high)))
-        return S_FALSE;
-      // Both bounds are inclusive: 1 to 3 gives three members. An empty array has its upper bound
-      // one below the lower, so the loop does not run.
-      for (LONG i = low; i <= high; ++i) {
-        SHORT id = 0;
-        if (FAILED(SafeArrayGetElement(memberIds, &i, &id)))
-          return S_FALSE;
-        members.push_back(id);
-      }
-    }
+    if (memberIds && !ReadMembers(*instance, memberIds, &members))
+      return S_FALSE;
     FormatDescB b{};
     if (name)
       std::strncpy(b.name, name, FormatCatalog::kMaxNameLength);
@@ -504,6 +519,56 @@
   }
 
  private:
+  // The format one array element means. Ids are passed on unchecked; a name must be known. Other
+  // types are refused rather than converted, so that 2.5 or "12" does not become some id.
+  static bool MemberOf(Instance& instance, const VARIANT& v, int* outFormat) {
+    switch (V_VT(&v)) {
+      case VT_I2: *outFormat = V_I2(&v); return true;
+      case VT_I4: *outFormat = V_I4(&v); return true;
+      case VT_INT: *outFormat = V_INT(&v); return true;
+      case VT_BSTR:
+        *outFormat = FormatByName(instance, V_BSTR(&v));
+        return *outFormat != FORMAT_NONE;
+      default: return false;
+    }
+  }
+
+  // Appends the members listed in a one-dimensional array; false when the array or one of its
+  // elements is not understood.
+  static bool ReadMembers(Instance& instance, SAFEARRAY* array, std::vector<int>* out) {
+    VARTYPE type = VT_EMPTY;
+    LONG low = 0, high = -1;
+    if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &type)) ||
+        FAILED(SafeArrayGetLBound(array, 1, &low)) || FAILED(SafeArrayGetUBound(array, 1, &high)))
+      return false;
+    // SafeArrayGetElement copies an element in the array's own type, so a type that might not fit
+    // the VARIANT below must be refused before reading.
+    if (type != VT_I2 && type != VT_I4 && type != VT_INT && type != VT_BSTR && type != VT_VARIANT)
+      return false;
+    // Both bounds are inclusive: 1 to 3 gives three members. An empty array has its upper bound
+    // one below the lower, so the loop does not run.
+    for (LONG i = low; i <= high; ++i) {
+      VARIANT v;
+      VariantInit(&v);
+      // A typed array gives the bare value, which goes where the VARIANT keeps its values; all of
+      // them start at the same address.
+      void* target = &v;
+      if (type != VT_VARIANT)
+        target = &V_BYREF(&v);
+      if (FAILED(SafeArrayGetElement(array, &i, target)))
+        return false;
+      if (type != VT_VARIANT)
+        V_VT(&v) = type;
+      int format = FORMAT_NONE;
+      const bool understood = MemberOf(instance, v, &format);
+      VariantClear(&v);  // the element is a copy, with a string of its own
+      if (!understood)
+        return false;
+      out->push_back(format);
+    }
+    return true;
+  }
+
   static HRESULT AddPin(bool input, int handle, int format, int* outPin, IUnknown* placement) {
     Transaction* t = Generations::Get().Find(handle);
     if (!t)
